CREATE TABLE does not check the indexes it declares, although CREATE INDEX does. A constraint over a field the new table lacks, or a second primary key in the same statement, goes to the catalogue unexamined. Such a statement should be refused before anything is written, with the errors CREATE INDEX raises: 3265 naming the field, and 3283. CREATE INDEX itself should behave as before.

createTable checks that the table name is free, copies the columns and indexes into a TableInfo, and hands it to catalogue().createTable inside atomically. Each DdlIndex goes through indexOf and is appended without a look at its fields or its primary flag. createIndex is stricter: it raises NotInCollection for a field the table does not have and PrimaryKeyExists when the table already has a primary index, both before the atomic step. The same mistake is therefore diagnosed in one statement and passed on in the other.

Take CREATE TABLE [t] ([a] LONG, CONSTRAINT [k] PRIMARY KEY ([b])). At present info gets the column a and a primary index k over b, and the catalogue is asked to make that. Whatever error follows comes from further down, probably as a general SQLite failure. With the check in place, info.column("b") gives -1, so 3265 is raised with the name b and atomically is never entered. Likewise, in CREATE TABLE [t] ([a] LONG PRIMARY KEY, [b] LONG PRIMARY KEY) both indexes are appended as primary today. With the check, the first is accepted and the second raises 3283, because info.indexes already holds a primary one.

I want one set of rules for both statements, so the field and primary key tests move out of createIndex into a helper that takes a TableInfo and a DdlIndex. It suits createTable because info is filled step by step: the columns are complete before the first index is examined, and each accepted index is appended before the next one is checked. Copying the loops into createTable would also work, but the two copies could drift apart. Leaving the matter to the catalogue and translating its failure would give a less exact error, and it would begin a write for a statement that can be refused from its parsed form alone.

I leave index names out of this. createIndex compares the new name with the existing ones, but the CONSTRAINT name is optional in a CREATE TABLE, and I would have to check what name the reader gives an unnamed constraint before refusing duplicates. A wrong guess there could reject a statement with two unnamed UNIQUE constraints. Field names are a safer matter, since TableInfo::column ignores case, so a key on [ID] still finds a column declared as [Id].

For createIndex the order stays as it is: the index name first, then the fields, then the primary key, with the same numbers and the same field name passed to raise. Tests should pin down 3265 for a constraint on an undeclared field and 3283 for two primary keys in one CREATE TABLE, and in both cases that the table does not exist afterwards. A table with one primary key and a separate UNIQUE index should still be created, as should one whose constraint spells a column in different case.

@@ -43,12 +43,29 @@
     return {i.name, i.fields, i.primary, i.unique || i.primary};
 }
 
+// Refuses an index on a field that the table lacks, and a primary key beside one that the table
+// already has.
+void checkIndex(const TableInfo& table, const DdlIndex& index) {
+    for (const QString& field : index.fields) {
+        if (table.column(field) < 0) error::raise(error::NotInCollection, kSource, field);
+    }
+    if (index.primary) {
+        for (const IndexInfo& existing : table.indexes) {
+            if (existing.primary) error::raise(error::PrimaryKeyExists, kSource);
+        }
+    }
+}
+
 void createTable(Connection& connection, const DdlTable& table) {
     if (connection.table(table.name)) error::raise(error::TableExists, kSource, table.name);
     TableInfo info;
     info.name = table.name;
     for (const DdlColumn& c : table.columns) info.columns.append(columnOf(c));
-    for (const DdlIndex& i : table.indexes) info.indexes.append(indexOf(i));
+    // Each index is checked against all the columns and the indexes declared before it.
+    for (const DdlIndex& i : table.indexes) {
+        checkIndex(info, i);
+        info.indexes.append(indexOf(i));
+    }
     connection.atomically([&] { connection.catalogue().createTable(info); });
     connection.schemaChanged(info.name);
     connection.forgetCounters(info.name);
@@ -67,14 +84,7 @@
         error::raise(error::AlreadyInCollection, kSource, entry.index.name);
     // The checks on fields and primary key come before the atomic step, so a refused index leaves
     // the catalogue untouched.
-    for (const QString& field : entry.index.fields) {
-        if (table->column(field) < 0) error::raise(error::NotInCollection, kSource, field);
-    }
-    if (entry.index.primary) {
-        for (const IndexInfo& existing : table->indexes) {
-            if (existing.primary) error::raise(error::PrimaryKeyExists, kSource);
-        }
-    }
+    checkIndex(*table, entry.index);
     const IndexInfo info = indexOf(entry.index);
     connection.atomically([&] { connection.catalogue().addIndex(table->name, info); });
     connection.schemaChanged(table->name);
